A timer callback that carries something of its own is handled badly by the queue. State that a callback changes in its captures is lost, because each firing runs a fresh duplicate of the callback given to createTimer. A callback that owns timer handles is also unsafe to release: destroying its timer or the queue destroys those handles while the timer map is still removing entries. Each timer should keep a single callback, not duplicated per firing, whose state lasts from one firing to the next, and releasing a callback that owns handles should be safe in both situations.

The queue treats a callback as a plain value that can be copied and dropped at any moment. That holds for a lambda that captures a pointer or a reference, but not for one that owns state or handles. In advanceTo, `auto callback = e.onTimeout` copies the std::function and the copy is what gets called. The copy has a good reason, given in its comment: the callback may destroy its own timer, and the entry must not take the running callable with it. But copying a std::function also copies the callable inside it.

The consequence shows with a mutable lambda. Take a callback that captures `n = 0` and records `++n`, on a timer started with interval 10 at time 0, and call advanceTo(30). The timer fires at 10, 20 and 30. Today each firing increments a new copy of a stored `n` that is still 0, so the recorded values are 1, 1, 1. With one callback object behind the timer they become 1, 2, 3, which is what anyone writing such a lambda expects.

The second weakness is the release of a callback. std::function needs a copyable callable, so a callback that owns a handle does so through a shared_ptr, directly or inside some object. When the last reference goes, ~Handle runs and calls `m_entries.erase(m_id)`. If that happens because another handle's erase is just destroying its entry, the map is re-entered in the middle of its own erase. The standard library gives me no guarantee for that, even if common implementations probably survive it.

The defaulted queue destructor is worse. Suppose timer 1 has a callback holding the only reference to the handle of timer 2, and the queue goes away. Destroying the map destroys the callback of timer 1, which runs ~Handle for timer 2, which calls erase on a map whose destructor is already running. That is undefined behaviour. A callback that holds its own handle gets there with a single timer. With the new destructor, entry 1 leaves the map first, the nested ~Handle takes entry 2 out of an intact map, and the loop then finds the map empty.

For the state I wrap the callback once, in createTimer, in a small forwarder around a shared_ptr to the std::function. The copy in advanceTo then copies only the forwarder, so it still keeps the callable alive when the timer destroys itself, and it no longer duplicates the captures. Moving the callback out of the entry for the call and back afterwards would also keep the state. However, a callback that advances the queue itself would then find its own entry empty and miss a nested firing. An empty callback has to stay empty, because advanceTo tests `if (callback)` before calling; shareCallback therefore returns it unwrapped.

For the release I use std::map::extract in both destructors. It unlinks the entry and hands it over as a node, and the callback dies with that node when the scope ends, after the map operation has finished. A nested ~Handle whose id is already gone gets an empty node back, which is harmless, so a callback holding its own handle needs no special case. The queue destructor repeats this from begin() until the map is empty, because a nested removal could invalidate any iterator I kept.

Scheduling is untouched: `due` and `order` are still set before the call, so a callback that restarts or stops its timer keeps the last word. One difference remains for a callback that re-enters advanceTo and fires itself: both levels now run on the same object and see the same captures. A handle held outside the queue must still be destroyed before the queue, as today.

Tests can use ManualScheduler, whose advance moves time by hand. One should pin the 1, 2, 3 sequence. Another should have a stateful callback destroy its own timer and then read a capture. Two more should destroy a queue whose callbacks own another timer's handle and their own handle, and one should destroy a handle whose callback owns a second one, then expect activeTimers() to be 0. The destruction cases are most useful under an address sanitizer, since undefined behaviour may otherwise pass silently.

@@ -1,8 +1,9 @@
 /*
- * Keeps every timer as an entry in a map keyed by id, owned by its handle, which erases it when
- * destroyed. advanceTo repeatedly picks the running entry due earliest by the target time, ties
- * going to the earlier start, moves time up to it, reschedules it one interval on and calls it,
- * until nothing more falls due.
+ * Keeps every timer as an entry in a map keyed by id, owned by its handle, which removes it when
+ * destroyed. A timer has one callback object for all its firings. The callback may own state and
+ * handles, so an entry leaves the map before its callback is released. advanceTo repeatedly picks
+ * the running entry due earliest by the target time, ties going to the earlier start, moves time
+ * up to it, reschedules it one interval on and calls it, until nothing more falls due.
  */
 #include "base/timer_queue.h"
 
@@ -15,7 +16,9 @@
     Handle(TimerQueue* queue, std::uint64_t id) : m_queue(queue), m_id(id) {}
     ~Handle() override {
         if (m_queue != nullptr) {
-            m_queue->m_entries.erase(m_id);
+            // The callback may own other handles, whose destructors use the map too. It is released
+            // with the extracted node, at the end of this block, when the map is whole again.
+            auto removed = m_queue->m_entries.extract(m_id);
         }
     }
     Handle(const Handle&) = delete;
@@ -46,11 +49,31 @@
     std::uint64_t m_id;
 };
 
-TimerQueue::~TimerQueue() = default;
+namespace {
+
+// Wraps a callback so that all copies of the result run the same callback object: its captures
+// keep their state from one call to the next, and it lives as long as any copy does.
+std::function<void()> shareCallback(std::function<void()> callback) {
+    if (!callback) {
+        return callback; // stays empty, so advanceTo still skips it
+    }
+    auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+    return [shared] { (*shared)(); };
+}
+
+} // namespace
+
+TimerQueue::~TimerQueue() {
+    // One entry at a time, each out of the map before its callback is released: the callback may
+    // own handles, even its own timer's, and their destructors remove entries from the map.
+    while (!m_entries.empty()) {
+        auto removed = m_entries.extract(m_entries.begin());
+    }
+}
 
 std::unique_ptr<TimerHandle> TimerQueue::createTimer(std::function<void()> onTimeout) {
     const std::uint64_t id = m_nextId++;
-    m_entries[id].onTimeout = std::move(onTimeout);
+    m_entries[id].onTimeout = shareCallback(std::move(onTimeout));
     return std::make_unique<Handle>(this, id);
 }
 
@@ -96,7 +119,8 @@
         // than once per missed period, and a callback that restarts or stops it has the last word.
         e.due = m_now + static_cast<std::uint64_t>(e.interval);
         e.order = m_nextOrder++;
-        // Copy: the callback may destroy its own timer.
+        // Copy: the callback may destroy its own timer, and e with it. The copy shares the timer's
+        // one callback object, so it keeps that object alive without duplicating its state.
         auto callback = e.onTimeout;
         if (callback) {
             callback();
